In the popup menu editor, entries can only be added, deleted or moved with the tool buttons, or by dragging. A right click in the entry tree offers no commands, and someone arranging a long menu from the keyboard has to leave the tree for every step.

While the tree has the keyboard focus, Insert should add an entry, Delete should delete the focused one, and Alt+Up and Alt+Down should move it. A right click should offer the same four commands with their keys, greyed out where they cannot apply. These keys must keep their normal meaning in the text fields.

In `connectCommands` the structural commands are reached through `QToolButton::clicked` on `TbnAdd`, `TbnDelete`, `TbnUp` and its counterpart for moving down, and through `entryDropped` for dragging. The tree gets no shortcut there, and `setCreationValues` leaves its context menu policy alone. Nothing in those places gives the keyboard a direct way to these commands, and a right click has nothing to show.

That is a gap in this dialog in particular, because arranging entries is a repetitive job done in the tree. The arrow keys already choose an entry there, but the next step needs either the mouse or a walk through the tab order to a button and back. The need is therefore for more ways to reach commands that exist, not for new operations on the menu.

For that reason I want the keys and the context menu to call the existing slots `TbnAddClick`, `TbnDeleteClick`, `TbnUpClick` and `TbnDownClick`. The class declares them as public slots, so helpers local to this source file can call them, and the class declaration stays as it is. A second implementation of deleting or moving would have to repeat the slots' tree rebuild and preview refresh, and could drift away from the buttons.

The four commands go into one table, `entryCommands`. Each row holds the caption, the key, whether holding the key repeats the command, the slot, and a small test that says whether the command can do anything for the focused entry. Both the shortcuts and the context menu are built from these rows, so the key written in the menu cannot differ from the key that works.

The scope of the keys matters most. The dialog also holds `EditName`, `MemoText` and other text fields, where Delete has to remove a character. A shortcut valid for the whole window would also fire from controls that make no use of the key, such as the check boxes, and delete a menu entry from there. I therefore give each `QShortcut` the tree as its parent and the context `Qt::WidgetShortcut`, which makes it active only while the tree itself has the keyboard focus.

For moving I choose Alt with the arrow keys rather than Ctrl. Ctrl with the arrows already has a meaning in an item view with extended selection: it moves the focus without changing the selection, and people use that to build a selection of several entries. Alt with the arrows has no separate meaning in the view, which treats it like a plain arrow key, so plain arrows still do everything that is lost.

The obvious alternative is a set of permanent `QAction` objects on the tree, with `Qt::ActionsContextMenu` and an enabled state that follows the focus. It has an unpleasant effect here. Qt does not consume a key whose only matching shortcut is disabled, so Alt+Up on the first entry would fall through to the tree and move the focus up to the root. With a held key the entry would climb to the top and then lose the focus.

So the shortcuts stay enabled and the check happens when they fire. `runEntryCommand` asks `canRun` first and does nothing when the command does not apply, but the key has still been consumed. The context menu is created anew for each request and sets the enabled state of its items from the same `canRun`, so no state has to be kept up to date between two openings.

Take a menu with three entries. With entry 0 focused, the test for moving up is `entry > 0`, which is false: Alt+Up does nothing, and the menu shows "Move up" greyed out. Moving down tests `entry + 1 < 3`, which is true for entry 0, so Alt+Down runs `TbnDownClick`. With entry 2 focused the results are reversed, because 3 < 3 is false and 2 > 0 is true. In the present code a right click on any of these entries brings up no command at all.

With the root focused, `focusedEntry` gives -1. Deleting and both moves are then unavailable, while adding remains possible. `AddMenuItem` appends when it gets no valid index, so Insert on the root puts a new entry at the end, as the add button does. When `FMenu` is null, `canRun` is false for each command and `openEntryMenu` returns before it creates anything.

Key repeat needs a decision for each command. Holding Alt+Down to carry an entry through a long menu is useful, so the two moves repeat. Holding Delete a moment too long would remove one entry after another, and holding Insert would fill the menu with new ones, so these two act once per key press. The editor can restore the menu as a whole on Cancel, but that is a poor remedy for one slip of the finger.

In the context menu I write the key into the caption after a tab character, which `QMenu` shows in its shortcut column. Giving the menu items real shortcuts would register the same keys a second time and invite ambiguous matches. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area such as this tree, so it has to be mapped through `viewport()`. Pressing the right button on an item makes that item current in Qt's item views, so the commands act on the clicked entry. A click on empty space leaves them on the entry that already has the focus.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose` instead of a nested `exec`, so it frees itself and a test can inspect it without being blocked. Nothing changes for existing users of the class: the menu manager still opens the editor through `EditMenu`, and the button connections stay as they are. The slots keep their own checks, because the buttons call them without asking `canRun`.

A test should load three entries, give the tree the focus and press each key, then compare the menu with what the matching slot produces. It should also press Alt+Up on entry 0 and check that both the order and the focus stay put, since that is the case a disabled shortcut would get wrong. Another should press Delete in `MemoText` and see that the number of entries is unchanged. For the context menu it is enough to request it on the root, on the first entry and on the last, and to compare which items are enabled.

@@ -6,6 +6,8 @@
  * Each structure command changes FMenu through the menu_editing helpers, rebuilds the tree on the
  * index they return, then refreshes the preview. ShowSelectedNode runs on every selection or focus
  * change and loads the matching settings tab from FMenu.
+ * The commands that add, delete or move an entry also run from keys pressed in the tree and from
+ * its context menu. Both are built from the table in entryCommands.
  */
 #include "menus/ui/form_menu_editor.h"
 
@@ -25,10 +27,14 @@
 #include "platform/ui/user_input_widgets.h"
 #include "platform/ui/option_control_values.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +48,82 @@
 // Stringizes the member's name into its object name, so NAME_CONTROL(TbnAdd) names the button
 // "TbnAdd".
 #define NAME_CONTROL(member) member->setObjectName(QStringLiteral(#member))
+
+namespace {
+
+// A command that the entry tree offers on a key and in its context menu. It runs the same slot as
+// the tool button for that command.
+struct EntryCommand {
+    QString text;
+    QKeySequence key;
+    bool repeats; // whether holding the key down runs the command again and again
+    void (TFormMenuEditor::*run)();
+    // Whether the command can do anything while entry is focused (-1 for the root).
+    bool (*available)(const TBtnMenu& menu, int entry);
+};
+
+// In the order of the context menu. Adding and deleting do not repeat, so a key held too long
+// costs one entry at most.
+const std::vector<EntryCommand>& entryCommands()
+{
+    static const std::vector<EntryCommand> commands = {
+        {QStringLiteral("&Add entry"), QKeySequence(Qt::Key_Insert), false, &TFormMenuEditor::TbnAddClick,
+         [](const TBtnMenu&, int) { return true; }},
+        {QStringLiteral("&Delete entry"), QKeySequence(Qt::Key_Delete), false, &TFormMenuEditor::TbnDeleteClick,
+         [](const TBtnMenu&, int entry) { return entry >= 0; }},
+        {QStringLiteral("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up), true, &TFormMenuEditor::TbnUpClick,
+         [](const TBtnMenu&, int entry) { return entry > 0; }},
+        {QStringLiteral("Move do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), true, &TFormMenuEditor::TbnDownClick,
+         [](const TBtnMenu& menu, int entry) { return entry >= 0 && entry + 1 < int(menu.Items.size()); }},
+    };
+    return commands;
+}
+
+bool canRun(const TFormMenuEditor& editor, const EntryCommand& command)
+{
+    return editor.FMenu && command.available(*editor.FMenu, editor.focusedEntry());
+}
+
+void runEntryCommand(TFormMenuEditor& editor, const EntryCommand& command)
+{
+    if (canRun(editor, command))
+        (editor.*command.run)();
+}
+
+// The keys work only while the tree itself has the keyboard focus, so Delete still edits text in
+// the other controls. The shortcuts are never disabled: the tree would then get the key, and
+// Alt+Up on the first entry would move the focus to the root.
+void connectEntryKeys(TFormMenuEditor& editor)
+{
+    for (const EntryCommand& command : entryCommands()) {
+        auto* shortcut = new QShortcut(command.key, editor.TreeViewMenu);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &editor,
+                         [&editor, command] { runEntryCommand(editor, command); });
+    }
+}
+
+// Opens the context menu at pos, given in the coordinates of the tree's viewport. The menu is made
+// anew each time, so its items always match the focused entry.
+void openEntryMenu(TFormMenuEditor& editor, const QPoint& pos)
+{
+    if (!editor.FMenu)
+        return;
+    auto* menu = new QMenu(editor.TreeViewMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryCommand& command : entryCommands()) {
+        // The key after the tab is only shown. connectEntryKeys is what makes it work.
+        const QString caption = command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(canRun(editor, command));
+        QObject::connect(item, &QAction::triggered, &editor,
+                         [&editor, command] { runEntryCommand(editor, command); });
+    }
+    menu->popup(editor.TreeViewMenu->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The order matters. buildControls creates every member the later steps dereference. Creation
 // values are set before any connect*, so setting them fires no slot that is connected afterwards.
@@ -96,6 +178,8 @@
     // LoadMenu raises this to the entry count of the loaded menu.
     FItemCounter = 0;
     TreeViewMenu->setItemsExpandable(true);
+    // A right click is then reported by customContextMenuRequested, which opens the entry menu.
+    TreeViewMenu->setContextMenuPolicy(Qt::CustomContextMenu);
     WebBrowserMenu->navigate(QUrl(QStringLiteral("about:blank")));
     // Tab 1 is the entry page. It stays hidden until ShowSelectedNode focuses an entry node.
     PageSettings->setTabVisible(1, false);
@@ -111,6 +195,9 @@
     // The signal gives the dragged entry's index and the index it was dropped on, and both go to
     // DropMenuItem.
     connect(TreeViewMenu, &TMenuTree::entryDropped, this, &TFormMenuEditor::TreeViewMenuDragDrop);
+    connect(TreeViewMenu, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openEntryMenu(*this, pos); });
+    connectEntryKeys(*this);
     connect(TbnAdd, &QToolButton::clicked, this, &TFormMenuEditor::TbnAddClick);
     connect(TbnDelete, &QToolButton::clicked, this, &TFormMenuEditor::TbnDeleteClick);
     connect(TbnUp, &QToolButton::clicked, this, &TFormMenuEditor::TbnUpClick);
@@ -246,6 +333,8 @@
 }
 
 // ---- Structure ----
+// The tool buttons, the tree's keys and its context menu all run the add, delete and move slots.
+// The slots keep their own checks, because the buttons call them without asking canRun.
 
 void TFormMenuEditor::TbnAddClick()
 {
